The scripted transport test expects a delivered message to give code 0, but a new message already holds 0, so the check passes even if Send stores nothing. Make it prove that a delivery is recorded, including after earlier failures, so stale error codes cannot go unnoticed.

The test creates a TNetSend, calls Send once and expects ResultCode 0 with the text "Message Send". The header initialises ResultCode to 0 and uses the same 0 for delivered, so both expectations already hold before Send runs. This first check therefore says nothing about whether Send writes its result. The last scripted step expects 8 after a std::bad_alloc, and then the test goes straight to counting calls, so no delivery follows that failure.

The header's contract is that Send assigns the result of SendNetMessage to ResultCode every time. A faulty Send that stored only nonzero codes would still pass the first check: ResultCode is 0 before the call and 0 after it. If I set ResultCode to -1 before the first Send, that faulty version leaves -1 and the check fails, while a correct Send gives 0. ResultCode is a public member, so the test can set it directly. I prefer this to changing the initial value in the class, because 0 until sent is documented there and is not at fault.

The second gap is reusing an object that has already failed. After the allocation failure leaves 8, I stop the scripted transport from throwing and let it return 5, which should give ResultCode 5 and "Access Denied". Then it returns 0, which should give 0 and "Message Send". The first step shows that a returned code replaces one made from an exception, and the second shows that a delivery replaces a returned error. With the faulty Send, the second step would keep 5 and fail.

These two sends also reach the transport, so the expected call count rises from 4 to 6. The loop after the count then also checks the target and text of the two new calls. The first Send is the same call as before, because presetting ResultCode changes neither Target nor MessageText. Only the test needs to change, since the header already promises this behaviour.

@@ -119,6 +119,9 @@
     InstalledTransport installed(transport);
 
     TNetSend message("\"NAME\"", "Kirvo2 Test");
+    // A new message already holds 0, the code for delivered, so start from another value to see
+    // that Send really stores its result.
+    message.ResultCode = -1;
     message.Send();
     EXPECT_EQ(message.ResultCode, 0);
     EXPECT_EQ(message.ErrorText(), "Message Send");
@@ -138,8 +141,22 @@
     message.Send();
     EXPECT_EQ(message.ResultCode, 8);
 
+    // Once the transport stops throwing, the code it returns replaces the one made from the
+    // exception.
+    transport.raise = ScriptedTransport::Raise::Nothing;
+    transport.result = 5;
+    message.Send();
+    EXPECT_EQ(message.ResultCode, 5);
+    EXPECT_EQ(message.ErrorText(), "Access Denied");
+
+    // A delivery after a failure leaves no trace of the old error.
+    transport.result = 0;
+    message.Send();
+    EXPECT_EQ(message.ResultCode, 0);
+    EXPECT_EQ(message.ErrorText(), "Message Send");
+
     // Every Send reached the transport with the same target and text, quotes included.
-    ASSERT_EQ(transport.calls.size(), 4u);
+    ASSERT_EQ(transport.calls.size(), 6u);
     for (const auto& call : transport.calls)
         EXPECT_EQ(call, std::make_pair(std::string("\"NAME\""), std::string("Kirvo2 Test")));
 }
